When the operator cancels a job started through StartWithProgress, the progress dialog disappears at once, although the worker thread may still be finishing its current step. Because the dialog is what blocks the other windows, the operator can start new commands while the cancelled job is still running.

After a cancel by button, Escape or the close box, the dialog should stay up and modal until the work has really ended. It should say that the job is being cancelled and offer no second cancel. Jobs that are not cancelled should look as they do now, and `done` should still run as before.

The dialog comes from MakeDialog, which sets up a plain QProgressDialog with application modality, a minimum duration of kShowAfterMs, and auto close and auto reset switched off. The run then polls it. On each tick Poll reads wasCanceled(), forwards a cancel to the shared JobProgress, and copies Total() and Done() into the bar.

The weak spot is what QProgressDialog does by itself on a cancel. Its canceled() signal is connected to its own cancel() slot by default, and that slot resets the dialog and hides it. Switching off auto close does not help, because it only concerns reaching the maximum. The dialog therefore vanishes at the click, while the worker only learns of the cancel at the next tick and only stops when the work next checks Cancelled().

Hiding matters because the dialog is the only thing in this code that blocks the other windows. Once it is hidden, application modality is gone and the operator can use the program while the old job is still running. The function is used for blank page commands and for printing images, where a second command probably touches the same pages as the first. A cancelled job needs the same protection as a running one until its thread has finished.

There is a second, smaller effect. After the cancel, Poll still calls setMaximum() and setValue() on the hidden dialog. The reset makes QProgressDialog forget that it has been shown, so a later setValue() can decide that the job is slow and show the dialog again, with its old label and a working cancel button. To the operator that looks as if the cancel had been ignored.

I want the dialog to have a visible stopping state of its own. The simplest idea is to let it hide and call show() again from Poll, but that leaves a gap of up to one kPollMs interval in which the windows are free, and it makes the dialog flash. Joining the worker right at the click would close the gap, but it would freeze the interface thread for as long as the current step takes. Keeping the dialog from hiding at all avoids both problems.

So I replace MakeDialog with a small JobDialog class derived from QProgressDialog. Its constructor keeps the existing settings, including the object name, the range 0..0 and the cancel text. It then disconnects canceled() from the dialog itself and connects it to ShowStopping(). The default connection to cancel() is documented Qt behaviour, so removing it is a reasonable thing to rely on. Because it remains a QProgressDialog, code that looks it up by type and object name still finds it.

ShowStopping() changes the label to say that the job is being cancelled, disables the cancel button, and sets the maximum to 0, which turns the bar back into a busy indicator. A count standing still at some value would suggest that the job hangs, whereas a busy bar says only that something is still going on. I disable the button rather than remove it, because this code runs inside the button's own clicked signal, and deleting the sender there would be needlessly risky.

The signal alone does not cover every way out. The close box emits canceled() and then goes through QDialog's close handling, which calls reject(), and reject() normally hides the dialog. I override reject() so that it enters the stopping state instead. QDialog ignores the close event when the dialog is still visible after reject(), so no separate closeEvent() is needed. Closing can thus reach ShowStopping() twice, and so can repeated Escape, so a stopping_ flag makes the later calls do nothing. One consequence is that a request to close all windows is also refused by this dialog while the work is still running.

With the default connection gone, wasCanceled() no longer turns true for a button click, so Poll cannot rely on it alone. StopAsked() answers true for either stopping_ or wasCanceled(). The second half keeps a direct call to the cancel() slot working as a cancel request; such a call still hides the dialog, since that is what the slot is for. ShowProgress() returns early when a stop has been asked for, so later counts neither overwrite the busy bar nor bring a hidden dialog back. It takes the JobProgress itself, so that Total() is still read before Done(), as Poll reads them now.

Take a job that has reported 40 of 200 and needs three more seconds for its current step when the operator presses cancel. Today the dialog hides at the click, the next tick calls Cancel() and then setMaximum(200) and setValue(40) on the hidden dialog, and the windows are usable for those three seconds. With the new behaviour the dialog stays, its label changes, its button is disabled and its maximum becomes 0. The next tick calls Cancel() and leaves the bar alone, and the windows stay blocked until the worker has finished. For a job that reports 3 of 10 and is never cancelled, a tick sets the maximum to 10 and the value to 3 both before and after.

The end of a run does not need to change. Poll still returns early while finished_ is false, then stops the timer and joins the worker, so the moment when `done` runs depends on the worker, as it does now. If the operator cancels after the work has finished but before the next tick, the cancel flag is set too late to matter and the outcome is handed over as usual. The opening comment of the file should mention the stopping state, because it describes how a cancel travels.

A test should start a job that blocks until released, wait for the dialog, and click its button. It should then check that the dialog is still visible with the button disabled, that Cancelled() becomes true for the work, and that `done` has not run yet. After the release, `done` should run once and the dialog should be gone. The same check with close() in place of the click covers the reject() path, and a job that runs through without a cancel should show its reported counts as before.

@@ -2,14 +2,15 @@
  * Runs a job on a worker thread under a ProgressRun or, with no widget application or off its
  * thread, synchronously. A ProgressRun shares a JobProgress with its worker: the worker writes
  * counts and reads the cancel flag. A 50 ms timer on the interface thread copies the counts into
- * the dialog and forwards a cancel. Once the worker has finished, the timer joins it and hands the
- * outcome to done.
+ * the dialog and forwards a cancel. A cancelled dialog stays up, and modal, with a notice that the
+ * job is stopping. Once the worker has finished, the timer joins it and hands the outcome to done.
  */
 #include "scan/viewing/ProgressJob.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -22,20 +23,56 @@
 constexpr int kPollMs = 50;
 constexpr int kShowAfterMs = 500;
 
-QProgressDialog* MakeDialog(QWidget* parent, const QString& label) {
+// The dialog of one job. A plain QProgressDialog hides as soon as it is cancelled, which would give
+// the other windows back to the operator while the work still runs. This one stays up, and keeps
+// them blocked, until the run deletes it.
+class JobDialog final : public QProgressDialog {
+  public:
     // Range 0..0 shows a busy bar until the first Report sets a total; the dialog appears only if
     // the job lasts past kShowAfterMs.
-    auto* dialog = new QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent);
-    dialog->setObjectName("ProgressJobDialog");
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setMinimumDuration(kShowAfterMs);
-    // Without auto close and auto reset, reaching the maximum neither hides the dialog nor clears
-    // its cancelled state; the run deletes the dialog itself.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
-    return dialog;
-}
+    JobDialog(QWidget* parent, const QString& label)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent) {
+        setObjectName("ProgressJobDialog");
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(kShowAfterMs);
+        // Without auto close and auto reset, reaching the maximum neither hides the dialog nor
+        // clears its cancelled state; the run deletes the dialog itself.
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default canceled() calls cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+        setValue(0);
+    }
+
+    // Whether the operator asked to stop, or cancel() was called directly.
+    bool StopAsked() const { return stopping_ || wasCanceled(); }
+
+    void ShowProgress(const JobProgress& progress) {
+        // Once a stop is asked for, new counts would replace the busy bar, or show a dialog again
+        // that cancel() has hidden.
+        if (StopAsked()) return;
+        setMaximum(progress.Total());
+        setValue(progress.Done());
+    }
+
+    // The close box ends here after canceled(). The dialog stays visible, so QDialog ignores the
+    // close event.
+    void reject() override { ShowStopping(); }
+
+  private:
+    void ShowStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        setLabelText(QStringLiteral("正在取消，请稍候…"));
+        // Only disabled, not removed: this may run inside the button's own clicked signal.
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        // Back to the busy bar: how long the current step still takes is not known.
+        setMaximum(0);
+    }
+
+    bool stopping_ = false;
+};
 
 // One started job: owned by the parent widget (or by itself without one),
 // polled by its timer, and joined when it goes.
@@ -43,7 +80,7 @@
   public:
     ProgressRun(QWidget* parent, const QString& label, std::function<void(JobProgress&)> work,
                 std::function<void(std::exception_ptr)> done)
-        : QObject(parent), done_(std::move(done)), dialog_(MakeDialog(parent, label)) {
+        : QObject(parent), done_(std::move(done)), dialog_(new JobDialog(parent, label)) {
         worker_ = std::thread([this, work = std::move(work)] {
             quire::WorkerThreadScope scope;
             try {
@@ -69,11 +106,8 @@
   private:
     void Poll() {
         // The dialog may already be gone, leaving the QPointer null, so each use checks it.
-        if (dialog_ && dialog_->wasCanceled()) progress_.Cancel();
-        if (dialog_) {
-            dialog_->setMaximum(progress_.Total());
-            dialog_->setValue(progress_.Done());
-        }
+        if (dialog_ && dialog_->StopAsked()) progress_.Cancel();
+        if (dialog_) dialog_->ShowProgress(progress_);
         if (!finished_) return;
         poll_.stop();
         worker_.join();
@@ -88,7 +122,7 @@
 
     JobProgress progress_;
     std::function<void(std::exception_ptr)> done_;
-    QPointer<QProgressDialog> dialog_;
+    QPointer<JobDialog> dialog_;
     QTimer poll_;
     std::thread worker_;
     std::atomic<bool> finished_{false};
